The routing table is tried from the top and the first fitting row decides. A new row placed below one that already takes all of its requests therefore builds without complaint and never answers. The build should refuse such a table when both rows name their own method and path, and help locate the dead row. Answers to requests must stay as they are.

The comment above `table` states the rule: rows are tried in order and the first that answers decides. `matches` compares the method, unless the row leaves it empty, and then the path, either whole or as a prefix. Nothing relates one row to another, so the order is a convention that the author of a new route has to keep in mind. If a row sits below one that takes the same requests, its handler is dead code. The symptom is a wrong answer from another handler, which is slow to trace back to the table.

The table is already `constexpr`, and so is everything needed to compare two rows, so the mistake can be found while compiling. A check at start-up would also work, but it would cost every run something and only speak once the program is launched. Sorting rows by how specific they are would change the rule that the comment promises. I prefer a `static_assert` beside `matches`, because the new comparison has to mirror the conditions in that function and the two should be read together.

The comparison, `shadows`, asks whether every request that fits the later row also fits the earlier one. An earlier row with a method shadows only rows with that same method, while an earlier row with an empty method shadows any. An earlier prefix takes a later exact or prefix path that begins with it. An earlier exact path takes only an identical exact path: a later prefix with the same text still gets the longer paths. Group rows are left out on both sides, since a group may decline a request and its row says nothing about which ones it takes.

Take a second `exact("GET", "/favicon.ico", ...)` placed at the end of the table. Today it compiles, and `icon_route` keeps answering because its row comes first. With the check, `first_shadowed` returns the new row's zero-based position, which differs from `std::size(table)`, so the build stops with a message. An `exact("POST", "/favicon.ico", ...)` in the same place is accepted, because the methods differ. I return a position rather than a plain yes or no because compilers commonly print both sides of a failed comparison in a `static_assert`, which then points at the row.

`dispatch` and `route_by` need no change, so requests are routed exactly as before. The curation routes and the rider-lock routes pass tables of their own to `route_by`, and those stay outside this check, which covers only `table`. Only the assertion calls `first_shadowed`, so I mark it `[[maybe_unused]]` to keep a compiler from warning about a function it never emits. The assertion tests the real table on every build. While developing, it is worth trying a duplicate row, an exact path below its prefix, and the same path with another method: the first two must fail to compile and the third must pass.

@@ -7,7 +7,8 @@
 namespace {
 
 // Tried in this order; the first row that answers decides. The page, its icon and the rider-lock
-// routes come before the rider-screen gate, so they answer whatever the lock.
+// routes come before the rider-screen gate, so they answer whatever the lock. A row whose requests
+// an earlier exact or prefix row always takes does not compile (see first_shadowed).
 constexpr Route table[] = {
     exact("GET", "/", page_route),
     exact("GET", "/favicon.ico", icon_route),
@@ -46,6 +47,32 @@
   return call.path.starts_with(route.path);
 }
 
+// Whether every request that fits the later row fits the earlier one too, by the rules of
+// `matches`, so that the later row never answers. A group may decline any request, so a group
+// row neither shadows nor is shadowed.
+constexpr bool shadows(const Route& earlier, const Route& later) {
+  if (earlier.match == Route::Match::Group || later.match == Route::Match::Group) return false;
+  if (!earlier.method.empty() && earlier.method != later.method) return false;
+  if (earlier.match == Route::Match::Prefix) return later.path.starts_with(earlier.path);
+  // An exact row takes one path only: a later prefix still answers the longer ones.
+  return later.match == Route::Match::Exact && later.path == earlier.path;
+}
+
+// The position, from 0, of the first row that an earlier one shadows; the number of rows when
+// there is none. Called by the build only.
+[[maybe_unused]] constexpr std::size_t first_shadowed(std::span<const Route> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (const auto& earlier : rows.first(later)) {
+      if (shadows(earlier, rows[later])) return later;
+    }
+  }
+  return rows.size();
+}
+
+// Compared as positions, so that a compiler that prints both sides names the row.
+static_assert(first_shadowed(table) == std::size(table),
+              "a row of the router's table never answers: an earlier row takes all its requests");
+
 }  // namespace
 
 std::optional<Result<Response>> route_by(std::span<const Route> rows, const Call& call) {
